The tests of the two activity widgets leave much of their motion unchecked. Spinner mode of the progress bar is only looked at on screen at progress 0 and 0.5, where a gradient moving left and one moving right look the same, and only on a bar at the window's left edge. The busy spinner's frames are only checked for an 8-frame animation, and its way back is never looked at on screen. Please cover the gradient's direction, a bar placed elsewhere, 4 and 2 frames, and the spinner running back to its first frame.

The spinner mode test compares pixels at progress 0 and at progress 0.5. At 0 the bar is dark at x = 0 and bright at x = 99, and at 0.5 it is the other way round. Those two pictures are mirror images, half a period apart. A gradient that travels to the right passes through exactly the same two pictures, so the direction is not tested at all. The bar's contract says that the gradient moves steadily to the left, and a flipped sign in the painting code would go unnoticed.

The place that tells the directions apart is a quarter of the period. At progress 0 the full colour sits at the right end, and at 0.5 it has reached the left end. If it moves left, it is in the middle at 0.25, with both ends halfway between the colours. If it moved right, the middle would hold the empty colour instead. The test already brings the bar to 0.25 and checks `dProgress()` there, so I only need a frame at that point. With black and white as the colours, I expect about 128 at x = 0 and x = 99, and more than 247 at x = 50.

The second gap in that test is position. The samples at x = 0 and x = 99 belong to a bar that begins at the window's left edge, so a gradient measured from the window instead of from the bar would give the same greys. I put a second bar directly beside the first, from x = 100 to x = 160, and keep it in the same rows so that `fnGrey` can read it unchanged. At progress 0 it must be dark at 100, mid grey at 130 and bright at 159. Its width of 60 differs from the first bar's, so a gradient scaled to a fixed width would fail as well.

I can use the second bar for the opposite quarter too. With a speed of 0.5, one tick of 1.5 seconds takes it to progress 0.75, where the empty colour should be in the middle. One frame then shows a bright middle in the first bar and a dark middle in the second. It also shows that each bar follows its own ticks. I prefer this to ticking the first bar on to 0.75, because the check that ticks change nothing outside spinner mode expects that bar to stay at 0.25.

The limits need some care, because a pixel is sampled at its centre. In the 60 pixel bar, the centre of x = 130 lies at 30.5 / 60, a little past the middle, which shifts the grey by roughly 2 levels for a linear gradient. The limits of 8 and 247 and the tolerance of 6 that the test already uses leave room for that, so I keep them and do not invent tighter ones.

For the busy spinner, `FrameAt` takes the number of frames as a parameter, yet the table always passes 8. An implementation with the count fixed at 8 would pass. Take phase 0.3: the way through the turn is 0.3 / 0.8 = 0.375. With 8 frames, floor(7 x 0.375 + 0.5) gives frame 3, which the table holds today. With 4 frames, floor(3 x 0.375 + 0.5) = floor(1.625) gives frame 1, and with 2 frames floor(0.875) gives frame 0. The angle is 0.375 of a quarter turn in all three cases, because it depends on the phase alone.

I add the frame count as the last field of the table's struct, with 8 as its default. The present rows then keep both their text and their meaning, and only the rows for 4 and 2 frames name a count. A second loop over a second table would repeat the same two checks for no gain. The failure message has to name the count as well, since phases such as 0.3 now occur three times.

I choose the new phases away from rounding ties. Phase 0.4 with 4 or 2 frames would land exactly on a half step, and float error could push it either way. Phases 0.3 and 0.5, with 1.3 and 1.5 for the way back, are clear of that. Phases 0.9 and 1.85 lie in the two holds, where the angle is 0 and the frame is the last or the first.

On screen, the tick test ends at phase 0.9 with the last frame held. I continue from there. A tick of 0.4 leads to phase 1.3 and, running backwards, to frame floor(7 x 0.625 + 0.5) = 4. The sprite is turned at that moment, so I sample its centre pixel, as the test does for frame 2. A further tick of 0.55 reaches 1.85, where the first frame is held unturned and must fill all 256 pixels again.

I stop short of phase 2. The start of the next round probably wraps back to 0, but nothing in these checks states how the remainder is carried over, so I do not want to guess an expected value. The program itself needs no change for any of this. The direct ticks need no waiting on the event loop, so the cost is a few more frames. The comments above the three tests have to describe the wider coverage, in particular the one that speaks of 8 frames only.

@@ -140,8 +140,9 @@
 }
 
 // Spinner mode: the gradient runs from the empty colour at the bar's left to the full colour
-// at its right at progress 0 and the other way at 0.5; speed 0.5 repeats every 2 seconds;
-// without colours nothing is drawn, images notwithstanding.
+// at its right at progress 0 and the other way at 0.5, wherever the bar lies; it moves to the
+// left, so that the full colour is in the middle at 0.25 and the empty colour at 0.75; speed
+// 0.5 repeats every 2 seconds; without colours nothing is drawn, images notwithstanding.
 TEST_F(Progress, SpinnerModeGradient)
 {
     YRootElement& oRoot = oMakeRoot(200, 100);
@@ -154,6 +155,15 @@
     EXPECT_LT(fnGrey(o, 0), 8);
     EXPECT_GT(fnGrey(o, 99), 247);
     EXPECT_NEAR(fnGrey(o, 50), 128, 6);
+    // A narrower bar beside it: the gradient starts at the bar's left, not the window's.
+    auto poBeside = poAdd<YProgressBar>(oRoot, oAttributes({{"left", "100"}, {"top", "0"}, {"width", "60"},
+                                                           {"height", "10"}, {"spinner", "true"},
+                                                           {"spinnerSpeed", "0.5"}, {"full", "#ffffff"},
+                                                           {"empty", "#000000"}}));
+    o = oFrame(QStringLiteral("progress-spinner-beside"));
+    EXPECT_LT(fnGrey(o, 100), 8);
+    EXPECT_NEAR(fnGrey(o, 130), 128, 6);
+    EXPECT_GT(fnGrey(o, 159), 247);
     poBar->Tick(1.0f);
     EXPECT_NEAR(poBar->dProgress(), 0.5, 1e-9);
     o = oFrame(QStringLiteral("progress-spinner-half"));
@@ -163,6 +173,16 @@
     EXPECT_NEAR(poBar->dProgress(), 0.0, 1e-6);
     poBar->Tick(0.5f);
     EXPECT_NEAR(poBar->dProgress(), 0.25, 1e-6);
+    // The quarters tell the direction: moving right would swap the two middles.
+    poBeside->Tick(1.5f);
+    EXPECT_NEAR(poBeside->dProgress(), 0.75, 1e-6);
+    o = oFrame(QStringLiteral("progress-spinner-quarters"));
+    EXPECT_NEAR(fnGrey(o, 0), 128, 6);
+    EXPECT_GT(fnGrey(o, 50), 247);
+    EXPECT_NEAR(fnGrey(o, 99), 128, 6);
+    EXPECT_NEAR(fnGrey(o, 100), 128, 6);
+    EXPECT_LT(fnGrey(o, 130), 8);
+    EXPECT_NEAR(fnGrey(o, 159), 128, 6);
     // Outside spinner mode ticks change nothing.
     poBar->m_bSpinner = false;
     poBar->Tick(0.5f);
@@ -177,7 +197,7 @@
     EXPECT_EQ(TestSupport::nCountPixels(oFrame(QStringLiteral("progress-spinner-images")), Qt::red), 0);
 }
 
-// Frames and angles over the phase for 8 frames, against the closed form.
+// Frames and angles over the phase for 8, 4 and 2 frames, against the closed form.
 TEST(BusySpinnerPhase, FramesAndAngles)
 {
     const float fPi = 3.1415927f;
@@ -186,22 +206,28 @@
         float fPhase;
         int iFrame;
         float fAngle;
+        int nFrames = 8;
     } aCases[] = {{0.0f, 0, 0.0f},   {0.3f, 3, 0.375f * fPi / 2}, {0.79f, 7, 0.9875f * fPi / 2}, {0.8f, 7, fPi / 2},
                   {0.9f, 7, 0.0f},   {0.99f, 7, 0.0f},   {1.01f, 7, 0.0125f * fPi / 2}, {1.3f, 4, 0.375f * fPi / 2},
-                  {1.85f, 0, 0.0f},  {1.99f, 0, 0.0f}};
+                  {1.85f, 0, 0.0f},  {1.99f, 0, 0.0f},
+                  // The frame depends on the count, the angle on the phase alone.
+                  {0.3f, 1, 0.375f * fPi / 2, 4}, {0.5f, 2, 0.625f * fPi / 2, 4}, {0.9f, 3, 0.0f, 4},
+                  {1.3f, 2, 0.375f * fPi / 2, 4}, {1.5f, 1, 0.625f * fPi / 2, 4}, {1.85f, 0, 0.0f, 4},
+                  {0.3f, 0, 0.375f * fPi / 2, 2}, {0.5f, 1, 0.625f * fPi / 2, 2}, {0.9f, 1, 0.0f, 2},
+                  {1.3f, 1, 0.375f * fPi / 2, 2}, {1.5f, 0, 0.625f * fPi / 2, 2}, {1.85f, 0, 0.0f, 2}};
     for (const auto& c : aCases)
     {
         int iFrame = -1;
         float fAngle = -1;
-        YBusySpinner::FrameAt(c.fPhase, 8, iFrame, fAngle);
-        EXPECT_EQ(iFrame, c.iFrame) << c.fPhase;
-        EXPECT_NEAR(fAngle, c.fAngle, 1e-4) << c.fPhase;
+        YBusySpinner::FrameAt(c.fPhase, c.nFrames, iFrame, fAngle);
+        EXPECT_EQ(iFrame, c.iFrame) << c.nFrames << " frames, phase " << c.fPhase;
+        EXPECT_NEAR(fAngle, c.fAngle, 1e-4) << c.nFrames << " frames, phase " << c.fPhase;
     }
 }
 
 // On a 20 ms animation tick the spinner steps through its frames (each frame a colour of its
-// own on screen), stays fully opaque at half opacity, and has its animation's height as its
-// natural size.
+// own on screen), later ticks take it to the last frame and back to the first; it stays fully
+// opaque at half opacity, and has its animation's height as its natural size.
 TEST_F(Progress, BusySpinnerOnTheAnimationTick)
 {
     YRootElement& oRoot = oMakeRoot(200, 100);
@@ -244,5 +270,15 @@
     poSpinner->Tick(0.7f);
     o = oFrame(QStringLiteral("spinner-frame-7"));
     EXPECT_EQ(TestSupport::nCountPixels(o, QRect(20, 20, 16, 16), clrSpinnerFrame(7)), 256);
+    // On the way back, phase 1.3: frame floor(7 x 0.625 + 0.5) = 4.
+    poSpinner->Tick(0.4f);
+    EXPECT_NEAR(poSpinner->m_fPhase, 1.3f, 1e-5);
+    o = oFrame(QStringLiteral("spinner-frame-4-back"));
+    EXPECT_EQ(o.pixelColor(28, 28).rgb(), clrSpinnerFrame(4).rgb());
+    EXPECT_EQ(TestSupport::nCountPixels(o, clrSpinnerFrame(7)), 0);
+    // The last fifth of the way back holds the first frame unturned.
+    poSpinner->Tick(0.55f);
+    o = oFrame(QStringLiteral("spinner-frame-0-back"));
+    EXPECT_EQ(TestSupport::nCountPixels(o, QRect(20, 20, 16, 16), clrSpinnerFrame(0)), 256);
     EXPECT_EQ(poAdd<YBusySpinner>(oRoot, oAttributes({}))->iNaturalWidth(), 0);
 }
